The SDL presenting benchmark only gives a frame rate for frames that change a single pixel, while an animation clears and redraws its picture. Report frames per second for a 1080 x 1080 picture redrawn every frame too, so the two costs can be compared.

BM_PresentFrame1080 reports its fps counter for frames that differ from one another by a single pixel. That isolates the cost of showing a picture, but it is an optimistic figure for an animation, where each frame is cleared and drawn again before it is shown. The file's opening comment promises frames per second for a 1080 x 1080 picture without saying how little of it changes, so a reader can easily take the number for a whole animation frame.

I want a second benchmark, BM_RedrawFrame1080, next to the first. Putting the clear and the lines into BM_PresentFrame1080 would be shorter, but it would change what an existing name measures and make its earlier figures incomparable. With both, the difference in time per frame is roughly the price of drawing. The new one uses the same window setup, the same millisecond unit and real time, and the same fps counter, so the two rows read side by side. The opening comment has to name both kinds of frame.

Each frame should also differ from the one before, because the SDL backend shows a picture only when something changed. I therefore start the fan of lines at i % 40. For i = 0 the lines start at x = 0, 40 and so on up to 1080, which makes 28 lines; for i = 1 they start at 1, 41 and so on up to 1041, which makes 27. The load stays nearly constant, and the pattern repeats after 40 frames. All of this happens between GFX_WINDOW_BEGIN_PICTURE and GFX_WINDOW_SHOW_PICTURE, so a half-drawn picture is not shown.

The existing presents counter is the plain PresentCount(), which includes whatever was shown before the loop. If setup had put 2 pictures on the screen, 100 frames would read 102 there; in the new benchmark I subtract the count taken before the loop, so the same case reads 100. That makes it a direct check: presents should match the iteration count, and a lower value means that some frames counted in fps never reached the screen. I leave the old counter alone. Without a display the new benchmark returns early when OpenWindow gives no window, as the others do. docs/benchmarks.md may list the benchmarks by name, which still has to be checked.

@@ -1,5 +1,6 @@
 // Presenting pictures in the SDL window: frames per second for a 1080 x 1080 picture (the
-// largest width) in its 1128 x 1152 console, and the cost of an idle polling pass. Needs a
+// largest width) in its 1128 x 1152 console, with one pixel changed and with the whole
+// picture drawn anew in each frame, and the cost of an idle polling pass. Needs a
 // display (run under Xvfb: see docs/benchmarks.md); without one every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,27 @@
 }
 BENCHMARK(BM_PresentFrame1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole animation frame: the picture is cleared and drawn anew, its lines moved by a pixel
+// from frame to frame, where the benchmark above changes one pixel only.
+void BM_RedrawFrame1080(benchmark::State& state) {
+  auto window = OpenWindow(state);
+  if (!window) return;
+  moid::GraphicsToolkit& g = window->Graphics();
+  const auto before = window->PresentCount();
+  int i = 0;
+  for (auto _ : state) {
+    g.GfxWindow(moid::GFX_WINDOW_BEGIN_PICTURE);
+    g.GfxCLS();
+    for (int x = i % 40; x <= W; x += 40) g.DrawLine(x, 0, W - x, W);
+    g.GfxWindow(moid::GFX_WINDOW_SHOW_PICTURE);
+    ++i;
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+  state.counters["presents"] = static_cast<double>(window->PresentCount() - before);
+}
+BENCHMARK(BM_RedrawFrame1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // An idle polling pass of a still screen: read a key, refresh, end a picture never begun.
 void BM_IdlePass(benchmark::State& state) {
   auto window = OpenWindow(state);
